When a test starts pxtool in the background and it then ends wrongly, the failure shows neither its standard output nor its standard error. When a foreground run has no exit code, the report says "exit -1", whether the program timed out, was killed or never started. Make both kinds of failure show what the process printed and why it has no exit code. Also cover two follower behaviours that go untested: "events" with a count above zero ends successfully after that many events, and "bypass-listen" without a time-out fails when the server goes away.

expectRun starts a program, waits up to 60000 ms, and checks the exit code, stdout and stderr in one EXPECT_TRUE whose message holds the arguments, the exit code and both streams. That message is what makes a failure in this suite readable. Two places do not get it, because they start a QProcess themselves and let it run beside other commands: the "events" follower that is ended by kill, and the long dump that is ended by terminate().

Both of those places repeat the same three checks: an ASSERT_TRUE on waitForFinished, an EXPECT_EQ on exitCode() and an EXPECT_TRUE on a piece of stderr. If the follower exits with 2 because of a usage error, the failure says that 2 is not 1, and that the expected text is missing. It does not say what pxtool wrote to stderr, which is the one thing I would want to read. If the process does not end in time, the failure only says that waitForFinished returned false.

The foreground report has a weakness of its own. The variable ended is false when waitForFinished fails and also when exitStatus() is not NormalExit, and in each of these cases the code becomes -1. A program that hangs for 60 seconds, one that dies from a signal and one that does not exist therefore all print "exit -1". Those three call for quite different next steps, and QProcess knows which of them happened.

The waiting and checking half of expectRun does not depend on how the process was started, so I move it into a function of its own, expectEnd, which takes a QProcess that is already started. expectRun keeps the start, the input and the closing of the write channel, and then calls expectEnd with the same 60000 ms. The two background places call it with the limits they already have, 15000 ms and 20000 ms. There is then one report for every run that goes through either function.

I could instead append the stderr text to the existing checks in the two background places. That would be a smaller change, but it would leave three versions of the same judgement, and the ASSERT_TRUE on the wait would need its own message as well. A class that owns the process and its expectations would be the other extreme. The tests call terminate(), waitForReadyRead() and waitForFinished() on the process directly, so a plain QProcess reference suits them better than a wrapper that forwards those calls.

The reason for a missing exit code comes from a second small function, endOf. It looks at state() first, because a process that is still running has no meaningful exit status. Then it looks for FailedToStart, and after that for an exit status other than NormalExit. The order matters: as far as I know, a QProcess that failed to start still has its default exit status and exit code, which would read as a normal exit with code 0.

For the same reason expectEnd tests for FailedToStart explicitly before it trusts exitCode(). The present code does not need that test, because waitForFinished returns false for a process that did not start. expectEnd cannot rely on this return value, since waitForFinished also returns false for a process that has already finished. A caller that polls with waitForFinished(50) hands over exactly such a process, so expectEnd waits only while the state is not NotRunning and decides from the state afterwards.

Take a run of "pxtool ping" that hangs. Under the present lines the message reads "exit -1", followed by stdout and stderr. Under the new lines it reads "exit none (still running)", followed by the same two streams. For a program path that does not exist, the present text is again "exit -1", while the new text starts with "exit none (not started: " and goes on with the error string of QProcess. A run that exits normally with 3 prints "exit 3" in both versions. The exitCode field of the returned ToolRun stays -1 when there is no exit code, so a comparison with an expected code behaves as before.

One difference in control flow deserves a thought. The ASSERT_TRUE on the wait leaves the test at once, whereas expectEnd records a failure and returns. For the follower nothing comes after it in the test. For the dump, the check that only "x.lod" is left still runs. It may then add a second failure when the dump hangs, but the first one already carries the explanation. No check becomes weaker, because a process that does not end still has the code -1, which never equals the expected 1.

With expectEnd in place, testing more followers becomes cheap, and the comment above the command test points at what is missing. It says that --count 0 ends after enabling and that a server that goes away ends the followers with an error. A count of zero never receives an event, so nothing pins that a follower counts at all. I add a run of "events --count 2" that must end by itself with exit code 0 and print two lines, each ending in 0x0000002A.

This follower needs a moment to connect and enable events, and a write that comes earlier may not reach it. The test therefore repeats write32 to 0xFFFFFF00 until the follower has finished, with a limit of 20000 ms. Because every write carries the same value, it does not matter which two of them the follower sees. I count the line ends as well as the values, so a third line of any kind fails the test.

The second new case is "bypass-listen 0x21" without --timeout. It must still be running when the server is told to stop, and it must then exit with 1. Sending kill too early could test a failed connection instead, so the test first waits for "listening on 1 flow(s)" on stderr. It uses peek for that, which leaves the text in the buffer, and expectEnd can then both check it and print it on failure. I do not ask for the wording "(the server has gone)" here. The "events" follower prints it and the listener probably does too, but the comment promises only an error.

The texts of endOf need a test of their own, since they otherwise appear only when something else is broken, and a mistake in them would go unnoticed until then. Four processes cover its branches: a shell that exits with 3, a shell that kills itself, a sleep of 60 seconds that is looked at after 100 ms, and a path inside an empty temporary folder. For the last one I compare only the beginning, because the rest is the text of Qt and the system. None of them needs a simulator or a serial port number, so the test can run in parallel with the others.

The sleeping process is still alive when its QProcess goes out of scope. The destructor of QProcess kills it, and because the shell replaces itself with sleep through exec, no grandchild is left behind. Qt probably prints a warning about destroying a running process there, which is harmless. The same destructor cleans up after an expectEnd that ran out of time, so a hanging pxtool does not outlive its test.

@@ -28,6 +28,40 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// How `process` ended, for the report of a failed expectation: its exit code, or the reason
+// why it has none.
+QString endOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "none (still running)";
+    if (process.error() == QProcess::FailedToStart)
+        return "none (not started: " + process.errorString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "none (ended by a signal)";
+    return QString::number(process.exitCode());
+}
+
+// Waits up to `timeoutMs` for `process`, which a test has started, to end (it may have ended
+// already), and expects of it what expectRun() expects of its program. A failure reports what
+// the process printed and nobody has read yet.
+ToolRun expectEnd(QProcess& process, int timeoutMs, int exitCode, const char* out = "",
+                  const QStringList& err = {})
+{
+    // waitForFinished() is false for a process that has ended before: the state decides.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    const bool ended = process.state() == QProcess::NotRunning &&
+                       process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit;
+    const ToolRun run{ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+    EXPECT_TRUE(run.exitCode == exitCode && (out == nullptr || run.out.toStdString() == out) &&
+                std::all_of(err.begin(), err.end(), [&](auto& e) { return run.err.contains(e); }))
+        << qPrintable(process.arguments().join(' ') + "\nexit " + endOf(process) +
+                      "\nstdout:\n" + run.out + "\nstderr:\n" + run.err);
+    return run;
+}
 
 // Runs `program` (pxtool, or another name in the binary folder, or a path) with `input` on
 // its standard input, expecting `exitCode`, exactly `out` on stdout (null: not checked) and
@@ -40,15 +74,7 @@
     process.start(QDir(SimulatorProcess::binaryFolder()).filePath(program), arguments);
     process.write(input);
     process.closeWriteChannel();
-    const bool ended =
-        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    const ToolRun run{ended ? process.exitCode() : -1, process.readAllStandardOutput(),
-                      process.readAllStandardError()};
-    EXPECT_TRUE(run.exitCode == exitCode && (out == nullptr || run.out.toStdString() == out) &&
-                std::all_of(err.begin(), err.end(), [&](auto& e) { return run.err.contains(e); }))
-        << qPrintable(arguments.join(' ') + "\nexit " + QString::number(run.exitCode) +
-                      "\nstdout:\n" + run.out + "\nstderr:\n" + run.err);
-    return run;
+    return expectEnd(process, 60000, exitCode, out, err);
 }
 
 // A simulator of its own (on a free port) for each case, which pxtool reaches by --tcp-port,
@@ -82,6 +108,24 @@
 
 // ---- without a server -------------------------------------------------------------------
 
+// The report of a failed run: the exit code, or why there is none.
+TEST(PXToolReport, SaysHowAProcessEnded)
+{
+    const auto endAfter = [](const QString& program, const QStringList& arguments, int waitMs) {
+        QProcess process;
+        process.start(program, arguments);
+        process.waitForFinished(waitMs);
+        return endOf(process).toStdString();
+    };
+    EXPECT_EQ(endAfter("/bin/bash", {"-c", "exit 3"}, 20000), "3");
+    EXPECT_EQ(endAfter("/bin/bash", {"-c", "kill -KILL $$"}, 20000), "none (ended by a signal)");
+    EXPECT_EQ(endAfter("/bin/bash", {"-c", "exec sleep 60"}, 100), "none (still running)");
+    // The rest of this one is the system's reason.
+    QTemporaryDir empty;
+    const std::string missing = endAfter(empty.filePath("pxtool"), {}, 20000);
+    EXPECT_EQ(missing.rfind("none (not started: ", 0), 0u) << missing;
+}
+
 // Usage errors: a case for each kind of mistake; the parsing of numbers and bytes has its
 // tables in tst_tool_text. Help: the command list comes from the command table; one command's
 // help stands for the others. The server's version and help are checked here as well.
@@ -140,6 +184,36 @@
     ASSERT_TRUE(QFile::copy(tool, alone.filePath("pxtool")));
     expectRun({"--port", "247", "ping"}, 1, "",
               {"and no " + alone.filePath("pellix") + " to start"}, alone.filePath("pxtool"));
+}
+
+// Followers beside other commands: "events --count 2" ends by itself, with success, once it
+// has printed two events; "bypass-listen" without --timeout goes on until the server goes.
+TEST_F(ToolTest, FollowersEndAfterTheirCountOrWithTheServer)
+{
+    QProcess counted;
+    counted.start(tool, server + QStringList{"events", "--count", "2"});
+    // An event raised before the follower has enabled events may not reach it: raise them
+    // until it has had enough.
+    const auto endsAfterAnEvent = [&] {
+        expect({"write32", "0xFFFFFF00", "0x2A"}, 0);
+        return counted.waitForFinished(50);
+    };
+    EXPECT_TRUE(waitUntil(endsAfterAnEvent, 20000));
+    const ToolRun two = expectEnd(counted, 1000, 0, nullptr);
+    EXPECT_EQ(two.out.count(" 0x0000002A\n"), 2) << two.out.toStdString();
+    EXPECT_EQ(two.out.count('\n'), 2) << two.out.toStdString();
+
+    QProcess listener;
+    listener.start(tool, server + QStringList{"bypass-listen", "0x21"});
+    listener.setReadChannel(QProcess::StandardError);
+    // Only looked at here: expectEnd() reads it.
+    const auto listens = [&] {
+        listener.waitForReadyRead(50);
+        return listener.peek(listener.bytesAvailable()).contains("listening on 1 flow(s)");
+    };
+    EXPECT_TRUE(waitUntil(listens, 20000));
+    expect({"kill"}, 0);
+    expectEnd(listener, 15000, 1, "", {"listening on 1 flow(s)"});
 }
 
 // Commands and what each prints, in order: a read follows its write. An "events" follower
@@ -180,9 +254,7 @@
     expect({"bypass-listen", "0x21,0x22", "--timeout", "0"}, 0, "", {"listening on 2 flow(s)"});
 
     expect({"kill"}, 0);
-    ASSERT_TRUE(events.waitForFinished(15000));
-    EXPECT_EQ(events.exitCode(), 1);
-    EXPECT_TRUE(events.readAllStandardError().contains("(the server has gone)"));
+    expectEnd(events, 15000, 1, nullptr, {"(the server has gone)"});
 }
 
 // Files in and out: bad firmware refused, good firmware loaded, verified and dumped, a
@@ -253,9 +325,7 @@
     // Once its temporary file is there, the dump is under way.
     ASSERT_TRUE(waitUntil([&] { return files().size() == 2; }, 20000));
     dump.terminate();
-    ASSERT_TRUE(dump.waitForFinished(20000));
-    EXPECT_EQ(dump.exitCode(), 1);
-    EXPECT_TRUE(dump.readAllStandardError().contains("error 21: "));
+    expectEnd(dump, 20000, 1, nullptr, {"error 21: "});
     EXPECT_EQ(files().join(' '), "x.lod");
     // A reader that goes away ends a read of 256 MiB long before it could be done: exit 3.
     const QString read =
